In a stereo buffer that arrives at the main gain stage flagged as cleared, the gain ramps leave the flag alone, but the stereo spread then takes it off in every block, even when its delay line holds only silence. Whatever handles the buffer next can therefore no longer tell that there is nothing to process.

A silent block should leave the master chain still flagged as cleared once the delayed right channel has fully played out. Until then the tail must sound as it does today, and the spread must carry on afterwards as if it had processed the silence.

`process` reads `buffer.hasBeenCleared()` into `silent` and uses it carefully for the ramps: they get a null pointer instead of `getWritePointer`, so a cleared buffer stays flagged while the gains still advance. The last step of the function undoes that. As soon as the line exists and there is more than one channel, it calls `buffer.getWritePointer (1)`, and in JUCE asking for a write pointer marks the buffer as no longer clear. The samples are still zeros, but the information is gone.

The spread cannot simply be left out for a silent block. It is a delay on the right channel, so after the last sound the line still holds up to the current delay's worth of audio that has to come out. The condition therefore has two parts: the incoming block is silent, and nothing the block would read from the line is audible. Only then is the result known to be zeros without computing it.

The first question is how far back a block can read. The delay glides from `spreadDelay` towards `spreadTargetDelay`, and each step is a weighted mean of the two, so the larger of them bounds the delay for the whole block. The first sample of the block reaches furthest back into old material, because later samples start from a later write position. To the whole part of that bound I add two samples: one because a fractional delay falls between two neighbouring samples, and one for the float rounding of the read position.

So the check is whether the newest `(int) longest + 2` samples before the write position are zero. The range can wrap round the start of the ring, so I test it as two contiguous pieces. I compare with `std::abs (x) <= 0.0f`, which accepts both signs of zero and rejects NaN. A NaN in the line therefore counts as sound and is played out as it is today.

Checking the newest samples and not the entire line matters for more than cost. Material older than the reach of the current delay can still be lying in the line, and it must not hold the flag back. It does have to disappear in time, though, because a larger spread set later reaches further back. A skipped block therefore writes its zeros into the line, exactly the samples the normal loop would have stored, and moves the write position on by the block length. A block longer than the line overwrites the whole line once, and the position is still advanced by the full count.

The glide has to advance as well. If it stood still during silence, a spread changed between two notes would start gliding only at the next note, whereas today it has moved on by then. I run the same recursion per sample, with one shortcut: when a step returns the delay unchanged, every further step in the block would do the same, since the target is fixed for the block, so the loop can stop. The step itself becomes a small function that `processSpread` uses too, so both paths share one formula and cannot drift apart.

Take 48 kHz and a spread of 0.5, which gives a target of about 264 samples, with the glide settled there and blocks of 128 samples. After a block with sound come silent blocks. Under the present lines each of them goes through `processSpread` and leaves unflagged, however long the silence lasts. Under the new lines the first three still go through it: at the start of the third only 256 zeros have been stored, which is less than the 264 samples or so that the delay reaches back, so a few samples of the tail are still due. At the fourth there are 384 zeros, the check succeeds, and the block stays flagged.

With a spread of 0 the target is 1 sample and the check covers three samples. A sounding block of any length followed by a silent one of 128 samples then needs one pass through `processSpread` to play out the last sample, and the next silent block is skipped. A silent block straight after `prepare` is skipped at once, since the line is filled with zeros there. That initial fill now has a second meaning, so I note it beside the assignment.

A running count of stored silent samples would make the check constant in time. It would need another member, though, and so a change to the class declaration for what is a local matter of this function. Hiding the count in `spreadWritePos` as an extra entry would be worse, because that vector holds one position per line. The scan costs at most about one delay length per silent block and stops at the first non-zero sample it meets. With very small blocks and a wide spread it may cost more than the interpolation it replaces, so the gain here is the preserved flag and not a promise of less CPU time.

Another way would be to run the loop as today and call `clear` on the buffer when the output turns out to be zero. That restores the flag, but it does all the work first and then writes the zeros a second time. Deciding beforehand keeps the buffer untouched, which is also how the ramps treat a silent block.

The new helpers sit with the existing local ones and work on the chain's public state, so the class interface stays as it is. The setters are still called from the parameter bindings as before, and `spreadTargetDelay` is still derived at each block before the decision is made. That order matters, because the check needs the new target to know how far the delay may grow within the block. Blocks with fewer than two channels, or without a prepared line, still leave the spread alone.

A block that is silent but whose tail is still sounding takes the old path and loses the flag, which is correct because its right channel is not zero. A block full of zeros that was not flagged also takes the old path. I do not want to search incoming audio for silence here, since the flag is what the ramps already go by.

A test should send one sounding block and then cleared ones, and check that the flag is off while the tail plays and on once it has run out. The stronger check uses two chains with the same settings, one fed cleared buffers and the other the same zeros without the flag. After a change of spread during the silence, `spreadWritePos`, `spreadDelay` and the next sounding output should agree between them. Block lengths that cross the end of the line, and one longer than the line, deserve a case each.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Longest delay line we make, whatever rate a host claims.
 constexpr double maxSpreadLine = 1 << 20;
+
+// Samples a read can reach back beyond the whole part of its delay: one because a
+// fractional delay falls between two samples, one for the rounding of the read position.
+constexpr int spreadReadMargin = 2;
 
 // m with every bit below its highest set bit set.
 int fillLowerBits (int m)
@@ -14,6 +19,64 @@
     for (int shift = 1; shift < 32; shift <<= 1)
         m |= m >> shift;
     return m;
+}
+
+// One sample of the glide of the spread delay towards its target.
+float glideStep (float delay, float target, float smoothing)
+{
+    return (1.0f - smoothing) * target + smoothing * delay;
+}
+
+// The glide over a whole block. Once a step leaves the delay as it is, every further
+// step would too, so the loop ends there.
+float glideOver (float delay, float target, float smoothing, int numSamples)
+{
+    for (int s = 0; s < numSamples; ++s)
+    {
+        const float next = glideStep (delay, target, smoothing);
+        if (std::abs (next - delay) <= 0.0f)
+            break;
+        delay = next;
+    }
+    return delay;
+}
+
+// Whether the newest count samples of the ring, those before writePos, are all zero.
+// NaN counts as sound.
+bool newestAreSilent (const std::vector<float>& line, int writePos, int count)
+{
+    const auto isZero = [] (float x) { return std::abs (x) <= 0.0f; };
+    const int beforePos = std::min (count, writePos);
+    const int atEnd = std::min (count, (int) line.size()) - beforePos;
+    return std::all_of (line.begin() + (writePos - beforePos), line.begin() + writePos, isZero)
+           && std::all_of (line.end() - atEnd, line.end(), isZero);
+}
+
+// Stores count zeros in the ring from writePos on and returns the next write position.
+// The size of the ring is a power of two.
+int writeSilence (std::vector<float>& line, int writePos, int count)
+{
+    const int size = (int) line.size();
+    const int total = std::min (count, size);
+    const int atEnd = std::min (total, size - writePos);
+    std::fill_n (line.begin() + writePos, atEnd, 0.0f);
+    std::fill_n (line.begin(), total - atEnd, 0.0f);
+    return (writePos + count) & (size - 1);
+}
+
+// Whether a silent block starting now would get only silence out of the spread line. The
+// delay stays between its present and its target value, so the longer one bounds the reach.
+bool spreadHasRunOut (const MasterChain& chain)
+{
+    const float longest = std::max (chain.spreadDelay, chain.spreadTargetDelay);
+    return newestAreSilent (chain.spreadLines[0], chain.spreadWritePos[0], (int) longest + spreadReadMargin);
+}
+
+// Leaves the spread in the state it would have after processing numSamples zeros.
+void skipSpread (MasterChain& chain, int numSamples)
+{
+    chain.spreadWritePos[0] = writeSilence (chain.spreadLines[0], chain.spreadWritePos[0], numSamples);
+    chain.spreadDelay = glideOver (chain.spreadDelay, chain.spreadTargetDelay, chain.spreadSmoothing, numSamples);
 }
 } // namespace
 
@@ -28,6 +91,7 @@
     spreadSize = spreadMask + 1;
 
     spreadLines.resize (1);
+    // All zeros, so silent blocks before the first sound have no tail to play out.
     spreadLines[0].assign ((size_t) spreadSize, 0.0f);
     spreadWritePos.assign (1, 0);
 
@@ -92,6 +156,8 @@
     if (numChannels < 1 || numSamples < 1)
         return;
 
+    // getWritePointer takes this flag off the buffer, so a silent block asks for one only
+    // while the spread still has a tail to write.
     const bool silent = buffer.hasBeenCleared();
     const float gain = mainGain.load (std::memory_order_relaxed);
     const float pan = mainPan.load (std::memory_order_relaxed);
@@ -100,7 +166,12 @@
         rightRamp.process (silent ? nullptr : buffer.getWritePointer (1), numSamples, mixFor (gain, pan, 1), silent);
 
     spreadTargetDelay = spreadTargetFor (spreadAmount.load (std::memory_order_relaxed));
-    if (! spreadLines.empty() && numChannels > 1)
+    if (spreadLines.empty() || numChannels < 2)
+        return;
+
+    if (silent && spreadHasRunOut (*this))
+        skipSpread (*this, numSamples);
+    else
         processSpread (buffer.getWritePointer (1), numSamples);
 }
 
@@ -111,7 +182,7 @@
 
     for (int s = 0; s < numSamples; ++s)
     {
-        spreadDelay = (1.0f - spreadSmoothing) * spreadTargetDelay + spreadSmoothing * spreadDelay;
+        spreadDelay = glideStep (spreadDelay, spreadTargetDelay, spreadSmoothing);
 
         float r = (float) w - spreadDelay;
         if (r < 0.0f)
